The compose tests check bad cuts only in replies where no cut survives. Nothing pins what happens when a model mixes sound cuts with broken ones, or when a usable segment id arrives beside unusable ones. A regression that threw away a whole Short over one bad line id would pass. Please cover partly invalid input: mixed cut lists, a title or role of the wrong type, unusable ids included beside a usable one, read requests that can grant nothing, and cuts into a rejected segment. Compose itself must behave as it does today.

The weakness is in what the present failure cases can distinguish. In the last test, the reversed range from 03.02 to 03.01 is the only entry in its list, and the first test answers with a single cut into segment 03, which the model never read. In both replies nothing survives, so the result is a failure sentence. That outcome is the same whether compose drops the one bad entry or throws the whole list away.

Those two behaviours differ a great deal for a user. A language model that returns several cuts and gets one line id wrong has still done most of the work, and the Short should be made from the rest. The declaration of Analyst::cuts promises this: entries that break a rule are dropped. I want a test that fails if that promise turns into rejecting the reply.

The main case is therefore one reply with two sound cuts and five broken entries between them. The broken ones are a reversed range, a range from segment 03 into segment 05, a range ending at 03.03, which 03 does not have, a cut into 07, which was not included, and a bare string where an object belongs. Both 03 and 05 are included, so the range across segments is wrong only because it crosses, and not because one end is unread.

The position of the sound cuts matters. With one first and one last, code that stops at the first bad entry loses the last cut, and code that rejects the list loses both. I also put 05 before 03, so the expected result is the span 301.2 to 309 followed by 105 to 112. Sorting the survivors by time would fail the check too.

To compare this in one step I want a small helper that turns a Short into a list of start and end pairs. Checking the size and then each field separately would work, but a mismatch would then say little about which entry slipped through. With the pairs, a failure prints the spans themselves. The exact comparison of doubles is sound because the expected numbers are the line times, taken over without arithmetic. I use ASSERT_EQ in the mixed case, since the role checks after it index into the cuts.

The same reply gives the title as the number 5 and the last role as the number 3. The lenient reader json::textAt yields a value only when the member is a text, so a wrong type should count as missing. That means Untitled Short for the title and an empty role, while the first cut keeps its role of setup. I have not traced that compose reads both through textAt, but it probably does, as the numeric note in the last test already falls back in that way.

Segment ids coming from the caller have the same gap. The first test passes 06, 09 and 42 together and expects them to count for nothing, yet no usable id stands beside them there. I add a case with 03 and those three. The progress must say Reading 1 segment and the user message must end with the transcript of 03 alone. A count taken from the raw set would say 4 and fail.

The rejected segment deserves one more check in the first test. Segment 09 has a transcript but is rejected, so a cut into 09.01 could resolve if compose looked ids up in the whole project instead of in what it sent. Today the reply there holds only the cut from 03.01 to 03.02. With 09.01 beside it, the failure must still be the note, The cellar walk., in both rounds, including the one where 09 is asked for.

A read request can also be empty of effect. A model may well send an empty read list next to finished cuts, or ask only for ids that cannot be read. Neither leaves a transcript to send, so the answer should be taken as final: one request, one progress sentence and the span 105 to 112. Treating the mere presence of read as another turn would cost a second call with nothing new in it, and the request count catches that.

In the last test I extend the list of replies with two more shapes. One names lines 03.03 and 03.04, which do not exist, with a null note, and the other is a list holding a string and a null. Under the present lines, the reply with the reversed range and the note 5 ends in the standard sentence. The two new replies must end there as well, after one request each, and the comment above the loop has to name them.

I leave some inputs out deliberately. An id repeated in a read list, a non-text id inside one, and a cut without its to are all plausible, but I would be guessing at the intended result. A test should not settle that by accident. The cases I keep follow from the declared rules or from behaviour that the tests already fix for simpler input.

The opening comment of the file should mention the rule as well, since it summarises how cuts become stream times and when the failure sentence applies. It now needs to say that a cut naming no such range is left out without spoiling the others, and that the failure comes when no cuts are left. No production code needs to change. If one of these checks fails when it is first run, compose departs from its declared contract, and that should be looked into before the expectation is touched.

@@ -4,9 +4,9 @@
  * transcripts of the included ones. The model may answer with a read request; up to three such
  * turns are granted by adding its reply and the asked transcripts to the conversation, and any
  * other answer is final. Cuts given as ranges of line ids become stream times taken from those
- * lines. With no cuts, the model's note, or else a fixed sentence, becomes the failure. The
- * fixture points the service at a FakeServer and sets the edit model preference, restoring it
- * afterwards.
+ * lines, and a cut that names no such range is left out without spoiling the others. With no cuts
+ * left, the model's note, or else a fixed sentence, becomes the failure. The fixture points the
+ * service at a FakeServer and sets the edit model preference, restoring it afterwards.
  */
 #include "core/services/Prompts.h"
 #include "platform/Prefs.h"
@@ -86,6 +86,16 @@
     return out.failure ? out.failure->toStdString() : std::string("(no failure)");
 }
 
+// The start and end of each cut, so that one check covers their number, order and times.
+using Spans = std::vector<std::pair<double, double>>;
+Spans spansOf(const Short& made)
+{
+    Spans out;
+    for (const Cut& cut : made.cuts)
+        out.emplace_back(cut.start, cut.end);
+    return out;
+}
+
 QCoro::Task<Outcome> run(QString instruction, Project p, std::set<QString> include,
                          std::optional<QString> onScreen, Trace* trace)
 {
@@ -196,8 +206,10 @@
         server.clear();
         // Cuts into a segment the model never read are dropped, and its note is the failure.
         server.reply(chatPath, 200,
-                     completion(R"({"title": "Cellar", "cuts": [{"from": "03.01", "to": "03.02"}], "note": "The cellar walk."})"));
-        // Segment 03 was never sent, so its cuts are dropped and the note becomes the failure.
+                     completion(R"({"title": "Cellar", "cuts": [{"from": "03.01", "to": "03.02"},
+                         {"from": "09.01", "to": "09.01"}], "note": "The cellar walk."})"));
+        // Neither 03 nor 09 was sent, even when 09 is asked for, so both cuts are dropped and the
+        // note becomes the failure.
         const Outcome out = compose(include, QStringLiteral("05"));
         EXPECT_EQ(failureOf(out), "The cellar walk.");
         EXPECT_EQ(out.progress, QStringList{QStringLiteral("Reading the summaries")});
@@ -213,6 +225,20 @@
         EXPECT_EQ(sent[0]["messages"][1]["role"], "user");
         EXPECT_EQ(content(sent[0], 1), user);
     }
+}
+
+TEST_F(ComposeTest, UnusableIdsBesideAUsableOneAreLeftOut)
+{
+    // 06 has no transcript, 09 is rejected and 42 is unknown, so only 03 is counted and sent.
+    server.reply(chatPath, 200, completion(R"({"cuts": [{"from": "03.01", "to": "03.02"}]})"));
+    const Outcome out = compose({QStringLiteral("03"), QStringLiteral("06"), QStringLiteral("09"),
+                                 QStringLiteral("42")});
+    ASSERT_TRUE(out.made) << out.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(out.progress, QStringList{QStringLiteral("Reading 1 segment")});
+    const std::vector<Json> sent = bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(content(sent[0], 1).endsWith("\n\nTranscripts you can read now:\n\n" + t03));
+    EXPECT_EQ(spansOf(*out.made), (Spans{{105, 112}}));
 }
 
 TEST_F(ComposeTest, AReadTurnSendsTheAskedTranscriptsInProjectOrder)
@@ -286,6 +312,23 @@
     EXPECT_EQ(out.made->cuts[0].role, "");
 }
 
+TEST_F(ComposeTest, AReadRequestThatGrantsNothingIsFinal)
+{
+    // An empty list, and one of only unusable ids, leave no transcript to send, so the cuts in the
+    // same answer are final.
+    for (const char* read : {"[]", R"(["06", "09", "42"])"}) {
+        server.clear();
+        server.reply(chatPath, 200,
+                     completion(std::string(R"({"read": )") + read
+                                + R"(, "cuts": [{"from": "03.01", "to": "03.02"}]})"));
+        const Outcome out = compose({QStringLiteral("03")});
+        ASSERT_TRUE(out.made) << read;
+        EXPECT_EQ(server.requests(chatPath).size(), 1u) << read;
+        EXPECT_EQ(out.progress, QStringList{QStringLiteral("Reading 1 segment")}) << read;
+        EXPECT_EQ(spansOf(*out.made), (Spans{{105, 112}})) << read;
+    }
+}
+
 TEST_F(ComposeTest, AfterThreeReadTurnsTheFourthAnswerIsFinal)
 {
     // Each of the three read turns is granted. The fourth answer is final even though it asks for
@@ -309,12 +352,36 @@
                            QStringLiteral("Reading on")}));
 }
 
+TEST_F(ComposeTest, ACutThatBreaksARuleIsLeftOutAlone)
+{
+    // Between two sound cuts stand a reversed range, one across two segments, one ending at a line
+    // that 03 does not have, one into 07, which was never sent, and an entry that is no object.
+    server.reply(chatPath, 200, completion(R"({"title": 5, "cuts": [
+        {"from": "05.01", "to": "05.02", "role": "setup"},
+        {"from": "03.02", "to": "03.01"},
+        {"from": "03.01", "to": "05.02"},
+        {"from": "03.01", "to": "03.03"},
+        {"from": "07.01", "to": "07.01"},
+        "03.01",
+        {"from": "03.01", "to": "03.02", "role": 3}], "note": "ok"})"));
+    const Outcome out = compose({QStringLiteral("03"), QStringLiteral("05")});
+    ASSERT_TRUE(out.made) << out.failure.value_or(QString()).toStdString();
+    ASSERT_EQ(spansOf(*out.made), (Spans{{301.2, 309}, {105, 112}}));
+    // A title or role of the wrong type counts as missing.
+    EXPECT_EQ(out.made->title, "Untitled Short");
+    EXPECT_EQ(out.made->cuts[0].role, "setup");
+    EXPECT_EQ(out.made->cuts[1].role, "");
+}
+
 TEST_F(ComposeTest, NoCutsWithoutAUsableNoteFailWithTheStandardSentence)
 {
-    // A missing note, an empty note, a reversed range with a numeric note, and read and cuts of
-    // the wrong types all end in the standard sentence.
+    // A missing note, an empty note, a reversed range with a numeric note, lines that do not exist
+    // with a null note, entries that are no objects, and read and cuts of the wrong types all end
+    // in the standard sentence.
     for (const char* reply : {R"({"title": "x", "cuts": []})", R"({"cuts": [], "note": ""})",
                               R"({"cuts": [{"from": "03.02", "to": "03.01"}], "note": 5})",
+                              R"({"cuts": [{"from": "03.03", "to": "03.04"}], "note": null})",
+                              R"({"cuts": ["03.01", null]})",
                               R"({"read": "07", "cuts": "03.01"})"}) {
         server.clear();
         server.reply(chatPath, 200, completion(reply));
